The window placement tests try a stored record only when it is wider and higher than the free area of the screen, and for such a window they check no more than that its frame lies on the screen. A window of ordinary size that was stored partly beyond the right or lower edge is not tried. Nor does anything check that the buttons of a window with a stored record can still be reached. Please cover records crossing the right edge, the lower edge and the lower right corner, and hold windows with a stored record to the same button check as windows without one.

The placement tests know two situations. A window without a stored record is opened and inspected closely: its frame, its size and the reach of its buttons. A window with a stored record is opened from one shape of record only, whose `W` and `H` are each 100 more than the width and height of the free area. Afterwards a single expectation looks at the frame. So the stored case has both fewer inputs and fewer checks than the first start.

The size of that record is what makes it a weak probe. A window that must end up inside the free area has to be cut down first, and once it is cut to about the size of the area there is hardly any choice left about where it goes. The expectation is therefore mostly about shrinking. Moving a window that already has a usable size is a different step, and no record tries it alone.

Take a free area of 1000 by 700 that starts at 0,0, and a window that takes 400 by 300 on its own. The present record for it is 1100 by 800. If the placement corrected the position only for records larger than the screen, this test would still pass. A stored window of 400 by 300 at 700,200 would then open with its right quarter off the screen, and no expectation here would notice.

With the new cases the same window gets three records. For the right edge, `L` is 1000 minus three quarters of 400, which is 700, and `T` is half of 700 minus 300, which is 200. For the lower edge, `L` is 300 and `T` is 700 minus 225, which is 475. For the corner the record lies at 700,475. In each case the frame has to come back inside the 1000 by 700 area.

The size in these records should not be a constant. The table holds quite different windows, from a small palette to the class overview, and a fixed size could fall below what some window needs. The window would then grow after it is placed, and the test would mix two questions. So I open each window once without a stored size, take the size it settles on, and use that for the record. The first-start test already demands that the frame of such a window fits the free area.

A quarter beyond the edge is a deliberate amount. It is far too much to be a rounding matter, yet three quarters of the window stay on the screen when one edge is crossed, and nine sixteenths when the corner is. The upper left corner of the record and its centre also stay on the free area. The record therefore belongs to this screen by any sensible way of choosing one, which matters if another screen lies next to it.

I leave the left and upper edges out. There the upper left corner of the record would lie outside the screen, and which screen such a record belongs to is a question of its own that depends on how the placement code chooses. I would have to check that code before writing down an expectation. The opening comment therefore names the right and lower edge instead of speaking of an edge in general.

The button check is worth having for stored records because pulling a window onto the screen can shrink it, and shrinking is what pushes buttons out of view. The rule exists already: a visible button lies inside the window rectangle, or it sits in a `Rollbereich` whose contents are not squeezed below their least height. I want exactly that rule for the stored cases and not a second version of it, so the loop moves into the fixture as `pruefeLage`, together with the frame expectation.

The moved check keeps its substance. It asks for the frame within `availableGeometry()`, skips buttons that are not visible, walks up the parents to find a `Rollbereich`, and reports a lost button by its text. The first-start test calls it where it checked the frame before, so its buttons are now looked at before the minimum sizes and the centring. These are all `EXPECT` macros, which do not end the test, so the order changes only the order of messages.

Should the button rule hold for stored records with the program as it stands? I think so. In the edge cases the record carries the size the window chose for itself, at which its buttons are already required to be in reach. In the oversized case the window is probably about as large as the screen permits. A Qt layout normally also keeps a top-level window from going below its minimum, so neither case should squeeze a window further than a first start does.

Opening one window several times in a single test brings a new concern. Closing a window may well write its place, and perhaps other state, back into `WLQDat`, and the next opening would then start from what the last one left. The set-up already knows how to make clean records: a fresh `TWLQDat`, an empty settings folder and `ReadEinstellungen`. I give those steps a name, `ersterStart`, and call it from the set-up, before the size is measured and before each edge record is filled in.

I prefer this to keeping a copy of `WLQDat` and assigning it back. A copy would restore the memory, but not the settings folder, into which a window could have written something as well. Reading the defaults again covers both, and it is the same route by which every test already begins. The measuring window is closed and destroyed in its own block, so that the next opening does not meet a second instance, which matters for windows that exist only once.

The new test also states its own premise. Before a window is opened it expects that the free area does not contain the rectangle of the record. For the example above, the rectangle from 700 with a width of 400 ends past 1000, so the premise holds. If someone later changes the arithmetic so that the record lies wholly on the screen, the test says so at once and does not go on passing without testing anything.

I do not pin the exact position or the exact size after the pull. Whether `W` and `H` count the window frame, and how much room is kept for it, is for the placement code to decide, and I would be guessing. What the user needs is a whole window on the screen with its buttons in reach, and that is what `pruefeLage` asks. The name of the window and the name of the edge go into the trace, so a failure points at one case out of the many openings.

@@ -1,6 +1,7 @@
 // Windows without a stored record open centred on their owner at a size that shows their
 // contents within the free area of the owner's screen; a stored record larger than the
-// screen or beyond its edge is pulled onto it. Tried on the small and the large screen.
+// screen or reaching past its right or lower edge is pulled onto it, the buttons still in
+// reach. Tried on the small and the large screen.
 #include "core/config/settings.h"
 #include "core/services/dialogs.h"
 #include "core/state/wlqdat.h"
@@ -152,11 +153,7 @@
 protected:
     void SetUp() override
     {
-        WLQDat = TWLQDat();
-        // The records a first start reads: the settings' defaults without a settings file.
-        WLQDat.IniPath = wlqtest::freshDir(QStringLiteral("erstegroessen")) + QLatin1Char('/');
-        bool neu = false;
-        ReadEinstellungen(WLQDat, neu);
+        ersterStart();
         screen = wlqtest::bildschirm(GetParam().groesse);
         ASSERT_NE(screen, nullptr);
         owner = std::make_unique<QWidget>();
@@ -180,6 +177,36 @@
         beimZeigen = d->size();
         QApplication::processEvents();
         return d;
+    }
+    // The records a first start reads: the settings' defaults without a settings file.
+    static void ersterStart()
+    {
+        WLQDat = TWLQDat();
+        WLQDat.IniPath = wlqtest::freshDir(QStringLiteral("erstegroessen")) + QLatin1Char('/');
+        bool neu = false;
+        ReadEinstellungen(WLQDat, neu);
+    }
+    // The window lies whole on the free area of the screen and every button is in reach:
+    // inside the window, or in contents that scroll (and are not squeezed below their least
+    // size there).
+    void pruefeLage(const QWidget* d) const
+    {
+        const QRect frei = screen->availableGeometry();
+        const QRect rahmen = d->frameGeometry();
+        EXPECT_TRUE(frei.contains(rahmen)) << rahmen.x() << "," << rahmen.y() << " " << rahmen.width() << "x" << rahmen.height();
+        for (const QAbstractButton* b : d->findChildren<QAbstractButton*>()) {
+            if (!b->isVisibleTo(d) || !b->isVisible())
+                continue;
+            const Rollbereich* bereich = nullptr;
+            for (QWidget* p = b->parentWidget(); p && !bereich; p = p->parentWidget())
+                bereich = qobject_cast<const Rollbereich*>(p);
+            if (bereich) {
+                EXPECT_GE(bereich->widget()->height(), bereich->widget()->minimumSizeHint().height());
+                continue;
+            }
+            const QRect ort(b->mapTo(d, QPoint(0, 0)), b->size());
+            EXPECT_TRUE(d->rect().contains(ort)) << b->text().toStdString() << " lies outside the window";
+        }
     }
     QScreen* screen = nullptr;
     QSize beimZeigen; // the window's size as show() returned (before it is drawn)
@@ -196,7 +223,7 @@
         ASSERT_FALSE(HatFensterGroesse(r)) << "no stored size on a first start";
         std::unique_ptr<QWidget> d = zeige(f, r);
         const QRect rahmen = d->frameGeometry();
-        EXPECT_TRUE(frei.contains(rahmen)) << rahmen.x() << "," << rahmen.y() << " " << rahmen.width() << "x" << rahmen.height();
+        pruefeLage(d.get());
         EXPECT_GE(d->width(), d->minimumSizeHint().width());
         EXPECT_GE(d->height(), d->minimumSizeHint().height());
         EXPECT_GE(d->width(), f.kleinst.width());
@@ -206,21 +233,6 @@
         if (rahmen.width() < frei.width() - 60 && rahmen.height() < frei.height() - 80) {
             EXPECT_LE(std::abs(versatz.x()), 20) << versatz.x();
             EXPECT_LE(std::abs(versatz.y()), 30) << versatz.y();
-        }
-        // Every button is in reach: inside the window, or in contents that scroll (and are
-        // not squeezed below their least size there).
-        for (const QAbstractButton* b : d->findChildren<QAbstractButton*>()) {
-            if (!b->isVisibleTo(d.get()) || !b->isVisible())
-                continue;
-            const Rollbereich* bereich = nullptr;
-            for (QWidget* p = b->parentWidget(); p && !bereich; p = p->parentWidget())
-                bereich = qobject_cast<const Rollbereich*>(p);
-            if (bereich) {
-                EXPECT_GE(bereich->widget()->height(), bereich->widget()->minimumSizeHint().height());
-                continue;
-            }
-            const QRect ort(b->mapTo(d.get(), QPoint(0, 0)), b->size());
-            EXPECT_TRUE(d->rect().contains(ort)) << b->text().toStdString() << " lies outside the window";
         }
         // Contents that scroll: the window as large as the free area lets it be towards them,
         // a scroll bar only in a direction in which they do not fit, drawn whole along its
@@ -261,9 +273,46 @@
         r.W = frei.width() + 100;
         r.H = frei.height() + 100;
         std::unique_ptr<QWidget> d = zeige(f, r);
-        const QRect rahmen = d->frameGeometry();
-        EXPECT_TRUE(frei.contains(rahmen)) << rahmen.x() << "," << rahmen.y() << " " << rahmen.width() << "x" << rahmen.height();
+        pruefeLage(d.get());
         d->close();
+    }
+}
+
+TEST_P(ErsteGroessen, ARecordPastAnEdgeIsPulledOntoTheScreen)
+{
+    // The edges the record crosses, each with a quarter of the window beyond it.
+    struct Kante {
+        const char* name;
+        bool rechts;
+        bool unten;
+    };
+    const Kante kanten[] = {{"right edge", true, false}, {"lower edge", false, true}, {"lower right corner", true, true}};
+    const QRect frei = screen->availableGeometry();
+    for (const Fenster& f : kFenster) {
+        if (!f.record)
+            continue;
+        SCOPED_TRACE(f.name);
+        // The size the window takes without a record: it fits, so only the place is wrong.
+        ersterStart();
+        QSize groesse;
+        {
+            std::unique_ptr<QWidget> d = zeige(f, WLQDat.*f.record);
+            groesse = d->size();
+            d->close();
+        }
+        for (const Kante& k : kanten) {
+            SCOPED_TRACE(k.name);
+            ersterStart(); // nothing is left of what the last window stored
+            tFormular& r = WLQDat.*f.record;
+            r.W = groesse.width();
+            r.H = groesse.height();
+            r.L = frei.left() + (k.rechts ? frei.width() - r.W * 3 / 4 : (frei.width() - r.W) / 2);
+            r.T = frei.top() + (k.unten ? frei.height() - r.H * 3 / 4 : (frei.height() - r.H) / 2);
+            EXPECT_FALSE(frei.contains(QRect(r.L, r.T, r.W, r.H))) << "the record crosses no edge";
+            std::unique_ptr<QWidget> d = zeige(f, r);
+            pruefeLage(d.get());
+            d->close();
+        }
     }
 }
 
